The "above the ceiling" decompression case declares 134217729 bytes for data that is far shorter, so it would still pass if the 128 MiB limit disappeared. The tests should show that genuine data of exactly 128 MiB is accepted and one byte more is refused.

The row labelled "above the ceiling" gives the decompress filter `zlib_data(text)` with a declared length of 134217729 and expects a failure. The row just before it gives the same data with 134217728, which is the ceiling itself, and that fails too. So this data is refused whether or not the declared length is over the limit, because it does not inflate to anything like that size. The row's label claims a check that its input cannot make.

A test of the ceiling needs data that really inflates to the length it declares, so that no other rule can refuse it. Plain zeros will not do. The filter also applies an expansion rule, which refuses large declared lengths at about a thousand times the compressed size, and zeros deflate to roughly that ratio. I therefore start the data with 1 MiB of bytes from `std::mt19937` and leave the rest as zeros. The random part does not compress, so the compressed data is larger than 1 MiB and the expansion stays below 128 times. A default-constructed generator gives the same bytes on every run. This needs the `<random>` header.

With the new test, a declared 134217728 with matching data has to succeed and return the same bytes. After one more zero byte, a declared 134217729 with matching data has to fail with the output length set to 0. Only the ceiling separates these two inputs. If the limit were missing, the second would succeed and the test would catch it, while the existing row would still pass. If the comparison with the limit were off by one, the first would fail. I take the size from `DecompressFilterVireo::kMaxLength`, so the test follows the published limit.

The existing row still checks a forged length, so I keep its input and expectation and only correct its label. The 128 MiB result is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings. For the same reason the refusal is asserted before its length is compared. The cost is two more large compressions in the test run, which I accept because a smaller input cannot reach this limit.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 #include "engine/errors/vro_exception.h"
@@ -109,7 +110,7 @@
       {"raw deflate shorter than declared", raw_deflate(text), one_more, false, ""},
       {"zlib data shorter than declared", zlib_data(text), one_more, false, ""},
       {"a forged large length", zlib_data(text), "134217728", false, ""},
-      {"above the ceiling", zlib_data(text), "134217729", false, ""},
+      {"a forged length above the ceiling", zlib_data(text), "134217729", false, ""},
       {"no length", raw_deflate(text), "", false, ""},
       {"zero length", raw_deflate(text), "0", false, ""},
       {"a length beyond 64 bits", raw_deflate(text), "99999999999999999999999", false, ""},
@@ -152,6 +153,23 @@
   }
   // A length the filter refuses is a plain failure, not an exception.
   EXPECT_FALSE(run(loud, meta("", "8", "0"), bomb).ok);
+}
+
+TEST(EngineFiltersTest, DecompressionAcceptsTheCeilingAndRefusesOneByteMore) {
+  // The first MiB is random and does not compress, so the data expands less than 128 times and
+  // the expansion rule allows it. Only the ceiling can refuse the longer data.
+  std::string data(DecompressFilterVireo::kMaxLength, '\0');
+  std::mt19937 rng;
+  for (std::size_t i = 0; i < (1u << 20); ++i) data[i] = static_cast<char>(rng());
+  DecompressFilterVireo filter;
+  const Output at = run(filter, meta("", "8", std::to_string(data.size())), zlib_data(data));
+  ASSERT_TRUE(at.ok);
+  // A failing EXPECT_EQ would print both 128 MiB strings.
+  EXPECT_TRUE(at.bytes == data);
+  data.push_back('\0');
+  const Output above = run(filter, meta("", "8", std::to_string(data.size())), zlib_data(data));
+  ASSERT_FALSE(above.ok);
+  EXPECT_EQ(above.bytes, "0");
 }
 
 // The padded size is (length / 16 + 2) * 16: for example, 17 gives (1 + 2) * 16 = 48, and 0 gives
